A colour button shows a drop-down palette but does not open on F4 or Alt+Down, the keys that open a combo box. Keyboard users who move through a dialog expect both controls to respond alike. With the focus on the button, F4 and Alt+Down should act as a click and open the palette, even if the window uses the same key as a shortcut. Alt+F4 must keep its usual meaning.

The constructor connects one signal, clicked, to OpenPopup, and that is the only way it sets up for the palette to open. From the keyboard, clicked comes from what QPushButton does by itself, mainly Space. F4 means nothing to a QPushButton, so it passes on to the parent. Alt+Down is probably treated as a plain arrow key, which moves the focus to a neighbouring control. Since the button behaves like a drop-down, both results are surprising to someone who has just used a combo box in the same dialog.

The obvious place for this is a keyPressEvent override, but that has to be declared in the class, and the behaviour can stay private to the implementation. A QShortcut with widget context would be shorter, but it shares the shortcut map with the rest of the window. If a menu action also uses F4, Qt reports the activation as ambiguous and neither of the two runs normally. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the button. It handles KeyPress and also accepts ShortcutOverride, which is how a focused widget tells Qt that it wants a key before the shortcuts see it. The filter is a child of the button, so it needs no member and no cleanup code.

On a matching key press, the filter calls click() on the button instead of calling OpenPopup. That keeps a single route: the existing clicked connection opens the palette, and any other listener to clicked hears the key just as it hears the mouse. click() also does nothing on a disabled button, so the filter needs no check of its own for that. If a palette is already open, the result is the same as for a second click, which OpenPopup probably ignores; that is worth confirming.

The modifiers need care. F4 counts only without modifiers, because Alt+F4 closes the window and must pass through. Down counts only with Alt alone, so plain Down keeps its present behaviour. Some platforms set KeypadModifier on arrow keys, so I mask that bit out before comparing. For example, Key_Down with AltModifier and KeypadModifier reduces to AltModifier and opens the palette, whereas today it never produces clicked. Key_F4 with AltModifier fails both comparisons and goes on to QObject::eventFilter, which returns false, so the button handles it as it does now.

A test should send F4 to one button and Alt+Down to another, and check that IsPopupOpen() is true and that the owner gets kDropDown once for each. It should also check that plain Down and Alt+F4 leave the palette closed, and that F4 does nothing on a disabled button. A further case can put a QShortcut for F4 on the dialog and check that the focused button still opens its palette while the shortcut stays silent.

@@ -16,10 +16,44 @@
 #include "shell/widgets/ControlImage.h"
 #include "shell/widgets/PaletteColors.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace {
+
+// Clicks the button on the keys that drop down a combo box: F4 and Alt+Down. The button owns it.
+class DropDownKeys : public QObject {
+public:
+    explicit DropDownKeys(QPushButton* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!IsDropDownKey(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press instead of going to a shortcut of
+        // the window.
+        event->accept();
+        if (pressed)
+            m_button->click();
+        return true;
+    }
+
+private:
+    static bool IsDropDownKey(const QKeyEvent& event)
+    {
+        // Some platforms count the arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        // Alt+F4 is left alone, since it closes the window.
+        return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    }
+
+    QPushButton* m_button;
+};
 
 // String id of the custom entry's first text; SetCustomText replaces it.
 constexpr int kCustomTextString = 108;
@@ -34,6 +68,7 @@
       m_defaultColour(GetPaletteColor(nullptr, QPalette::Dark)), m_customText(LoadString(kCustomTextString))
 {
     connect(this, &QPushButton::clicked, this, [this] { OpenPopup(); });
+    new DropDownKeys(this);
 }
 
 CColorButton::~CColorButton()
